When the hammer is being aimed, pressing a tile's target gives the player no sign that the press was taken. The target goes on blinking under the finger and may be almost transparent at that moment, and the tile looks the same as before. Since the hit counts on release, the player should be able to see which tile is about to be hit and slide off it if it is the wrong one. While a finger holds a target whose tap would count, show the target steady and the tile darkened. Go back to blinking once the finger lifts or slides off. Which taps count must stay the same.

The touch listener on `hammerIcon` returns for every event type other than `ENDED`, so the start of a press changes nothing in the tile. On `ENDED` it raises `hammerHit` if `buttonsEnabled` and `hammerMode` both hold. Until then the player gets no answer from the tile, although the touch is already taken and the release will decide the hit.

The blink makes this worse. `chuiziAction()` looks at `hammerMode` and `hammerBlinking` but never at whether the target is pressed, so it keeps starting one-second blinks whether or not a finger is down. Each blink fades out for 0.5 s and back in for 0.5 s, which means the target can be close to invisible exactly when it is pressed. A player with several blinking targets close together cannot tell which one the finger has caught.

The state I need already exists in the widget. `isHighlighted()` is true while a touch the widget took is over it, so it turns false when the finger slides off and true again when it slides back. Reading it on each frame fits a tile that redraws itself from state. The alternative is to record `BEGAN`, `MOVED`, `ENDED` and `CANCELED` in a flag inside the listener, but that would duplicate what the widget tracks and would need a new field that has to be reset on every path.

The held look must not promise a hit that the listener will refuse. If `buttonsEnabled` is false, releasing the finger does nothing, so a darkened tile would mislead. I therefore put the listener's condition in a small helper, `tapCounts()`, and let both the listener and the held check use it. The expression itself stays the same, so the release is judged as it is now, and the two uses cannot drift apart later.

For the look I use two signals. The target gets a grey tint of 170 per channel, and the tile shows the dark overlay that already marks a merge. A finger can cover much of the target, so darkening the tile around it is the more useful signal. Reusing `mergeOverlay` avoids another node: it is black at opacity 100 and covers the number too. The target is drawn above that overlay and would not be darkened by it, which is why it needs its own tint.

I considered enlarging the target while it is held, as many buttons do, and decided against it. The hit test uses the widget's content box in world space, so a larger scale would also enlarge the area in which a release counts. A smaller scale could make a finger near the edge flip between held and not held. A tint leaves the geometry alone, so taps land exactly as before.

Stopping the blink takes the same three steps that hiding the target takes today: stop the action by `kBlinkTag`, set the opacity back to 255 and clear `hammerBlinking`. The last step matters because a stopped sequence never reaches its closing callback, and a flag left set would prevent any later blink. With a second place needing these steps, I move them into `cutBlinkShort()` and call it from both. In the held case I call it only when `hammerBlinking` is set, so a long hold does not search for an action on every frame.

Take a target pressed 0.4 s into a blink, when its opacity is about 51. Under the present lines it fades on to 0 at 0.5 s, comes back to 255 at 1 s and then starts another blink, with the finger down all the while and the overlay following `mergeMark` alone. Under the new lines the next `update()` sets the opacity to 255 and the tint to 170, 170, 170, and shows the overlay even though `mergeMark` is false. When the finger lifts, `hammerHit` becomes true as before, and if hammer mode is still on at the next update, a fresh blink starts from full opacity.

Now take the same press with `buttonsEnabled` false. The present lines keep blinking and the release leaves `hammerHit` as it was. The new lines give the same result, because `tapCounts()` is false and so the tile is not treated as held. If `buttonsEnabled` turns false in the middle of a hold, the held look disappears on the next frame, which matches what the release would then do.

Hammer mode can also end while the finger is still down. The held check then fails because `hammerMode` is false. I set the tint before the mode is tested, so the target gets its plain colours back even on the path that hides it and returns early. The overlay is worked out later in the same `update()`, so it falls back to `mergeMark` in that frame as well. A tile marked for a merge keeps its overlay throughout, since the two conditions are joined with an or.

Two comments need care. The one above `chuiziFadeAction()` says that the next `update()` starts another blink as soon as the flag is down, which is no longer true for a held target. The one on `kBlinkTag` gives the end of targeting as the reason for stopping by tag, and a press is now a second reason. I leave `dumpFields()` alone, because the held state is derived and other tools or tests probably compare the dumped fields.

A test should turn on `hammerMode`, let the blink run partway, press the centre of the target and step a frame. It should then expect opacity 255, `hammerBlinking` false and a visible `mergeOverlay`. Sliding off should hide the overlay and start a blink again, and sliding back and releasing should set `hammerHit`. Two more cases are worth pinning down: a press with `buttonsEnabled` false changes nothing in the look, and hammer mode ending during a hold leaves the target hidden, opaque and white, ready to blink the next time.

@@ -3,7 +3,8 @@
  * and schedules update(), which then copies the fields into the nodes on each frame, so a change
  * to a field needs no call to show it. Input goes the other way: a tap on the target only raises a
  * flag for other code to read. The blink is driven by two methods that share one flag, set when a
- * blink starts and cleared when it ends or is cut short.
+ * blink starts and cleared when it ends or is cut short. While a finger holds the target, the blink
+ * stops and the tile darkens; that look is worked out anew on each frame and kept in no field.
  */
 #include "board/Hexagon.h"
 
@@ -26,8 +27,32 @@
 constexpr const char* kGreyToolPicture = "hexagonWood/e.png";
 constexpr const char* kHammerTargetPicture = "UIWood/Boom.png";
 constexpr const char* kNumberFont = "Font/ARIALNB_1.TTF";
-// Marks the blink action, so that it can be stopped by tag when targeting ends.
+// Marks the blink action, so that it can be stopped by tag when targeting ends or a finger holds
+// the target.
 constexpr int kBlinkTag = 0x4b1;
+// The tint of the hammer target under a finger, and the one that leaves its picture as it is.
+const eng::Color3B kHeldTargetTint{170, 170, 170};
+const eng::Color3B kPlainTargetTint{255, 255, 255};
+
+// Whether a tap on the hammer target would count if the finger lifted now.
+bool tapCounts(const Hexagon& tile) {
+  return RuntimeParam::getInstance()->buttonsEnabled && tile.hammerMode;
+}
+
+// Whether a finger is on the hammer target and lifting it there would hit the tile. The widget
+// drops its highlight when the finger slides off and takes it up again when the finger returns.
+bool targetHeld(const Hexagon& tile) {
+  return tile.hammerIcon && tapCounts(tile) && tile.hammerIcon->isHighlighted();
+}
+
+// Ends the blink in progress and leaves the target opaque, ready for the next blink.
+void cutBlinkShort(Hexagon& tile) {
+  tile.hammerIcon->stopActionByTag(kBlinkTag);
+  tile.hammerIcon->setOpacity(255);
+  // The stopped sequence never reaches its closing callback, so the flag is cleared here. Left set,
+  // it would keep the icon from blinking the next time.
+  tile.hammerBlinking = false;
+}
 
 }  // namespace
 
@@ -83,7 +108,8 @@
   }
 
   // Black at opacity 100 of 255 darkens the tile by about 39 %. The overlay is added after the
-  // label, so it covers the number too.
+  // label, so it covers the number too. It marks a merge and also a tile whose hammer target is
+  // held; the target is added later still, so it stays above the overlay and has its own tint.
   mergeOverlay = boardart::makeImage(kTilePicture);
   mergeOverlay->setColor({0, 0, 0});
   mergeOverlay->setOpacity(100);
@@ -104,7 +130,7 @@
   // hammerHit again, so whoever reads it has to reset it.
   hammerIcon->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
     if (type != eng::ui::Widget::TouchEventType::ENDED) return;
-    if (RuntimeParam::getInstance()->buttonsEnabled && hammerMode) hammerHit = true;
+    if (tapCounts(*this)) hammerHit = true;
   });
   addChild(hammerIcon);
 
@@ -144,27 +170,33 @@
     boardart::showPicture(img, kTilePicture);
     if (img) img->setColor(greyed ? eng::Color3B{120, 120, 120} : colour);
   }
-  if (mergeOverlay) mergeOverlay->setVisible(mergeMark);
+  // The finger can hide the target, so the whole tile darkens to show which one is about to be hit.
+  if (mergeOverlay) mergeOverlay->setVisible(mergeMark || targetHeld(*this));
   if (border) border->setVisible(false);
 }
 
 // Runs on each frame, so hammerBlinking guards against stacking a second blink on the one in
-// progress.
+// progress. A held target does not blink: it stays opaque and grey until the finger lifts or slides
+// off, and then blinks again from full opacity.
 void Hexagon::chuiziAction() {
   if (!hammerIcon) return;
+  const bool held = targetHeld(*this);
+  // Set before the mode is tested, so that a target hidden under the finger loses the grey too.
+  hammerIcon->setColor(held ? kHeldTargetTint : kPlainTargetTint);
   if (!hammerMode) {
     if (hammerIcon->isVisible()) {
-      // A blink cut short would leave the icon half faded for the next time.
       hammerIcon->setVisible(false);
-      hammerIcon->stopActionByTag(kBlinkTag);
-      hammerIcon->setOpacity(255);
-      // The stopped sequence never reaches its closing callback, so the flag is cleared here. Left
-      // set, it would keep the icon from blinking the next time.
-      hammerBlinking = false;
+      // The blink would otherwise leave the icon half faded for the next time.
+      cutBlinkShort(*this);
     }
     return;
   }
   hammerIcon->setVisible(true);
+  if (held) {
+    // The finger may land while the icon is almost transparent, so the blink is not played out.
+    if (hammerBlinking) cutBlinkShort(*this);
+    return;
+  }
   if (!hammerBlinking) {
     hammerBlinking = true;
     chuiziFadeAction();
@@ -172,7 +204,8 @@
 }
 
 // Plays a single blink of 1 s, 0.5 s out and 0.5 s in. The repetition comes from the callback: it
-// clears hammerBlinking, and the next update() finds the flag down and starts another blink.
+// clears hammerBlinking, and the next update() that finds the flag down and the target not held
+// starts another blink.
 void Hexagon::chuiziFadeAction() {
   if (!hammerIcon) return;
   if (!hammerIcon->isVisible()) {
